What the agent endpoint knows about each MCP revision is spread over a version list with a hand-written count, a separate sentence shown to clients, and a literal comparison that decides on batches. These can drift apart when a revision is added or dropped. Whether a message is refused travels through an output flag that starts as true and that every accepting path must clear. State each revision's facts once, and make the outcome of checking a message explicit and separate from answering it. Replies, error texts and HTTP statuses must stay exactly as they are.

Three separate places describe the protocol revisions today. kSupportedVersions holds the four names, kSupportedVersionsText repeats them as a sentence for clients, and batches_allowed compares the version with the literal "2025-03-26". Nothing ties the three together except comments asking the next person to be careful. A fifth revision therefore needs up to three coordinated changes.

The hand-written count is the sharpest of these traps. A fifth name in an array declared with size 4 at least fails to compile. Removing a name without lowering the count compiles fine and leaves an empty string_view at the end. protocol_version_supported would then return true for an empty version string. The sentence fails more quietly still: if it is forgotten, the server refuses a header while listing the wrong revisions.

The second awkward part is answer_message. It checks the shape of a message, decides whether a reply is due, and dispatches on the method, all in one function. Its result is an optional reply plus the bool reference invalid. That flag starts as true, and each path that accepts the message has to set it to false before it returns. A new accepting path that forgets this would turn a good answer into HTTP 400 for a single message, and the compiler would not notice.

The flag also means something only to one of its two users. handle_jsonrpc reads it for a single message to choose between 400 and 200, while the batch loop passes it in and ignores it. The return type hides that there are really three outcomes: the message is refused, it needs no answer, or it is a request to be answered. I want those three to be visible in the type.

For the revisions I use one table, kRevisions, whose entries carry the name and whether that revision takes a batch. I declare it as a plain array without a size, so the compiler counts the entries and an empty one cannot appear by accident. find_revision returns a pointer to the entry, or null for a name the server does not speak. protocol_version_supported becomes a test of that pointer and keeps its signature, because the header declares it for others.

The sentence for clients is then built from the table by supported_versions_text. It puts ", " between names and " and " before the last one. For the four present entries that gives "2024-11-05, 2025-03-26, 2025-06-18 and 2025-11-25", character for character what the constant says now. I could keep the constant and check it against the table at compile time, but that would still leave two places to change. The string is needed only on a refusal, so building it there costs nothing that matters.

Three names are still written outside the table: the default for "initialize", the latest revision from the header file, and the one assumed without an MCP-Protocol-Version header. Each must be a revision the table knows. I check all three with static_assert, which works because find_revision is constexpr. The third check also matters at run time, since handle_jsonrpc starts from the pointer for that revision and dereferences it later.

For the messages I split the function in two. read_message only looks at the shape and returns a std::variant of RpcRequest, Unanswered and Refusal. answer_request receives an RpcRequest, whose id and method have already been checked, and produces the reply. A refusal carries its -32600 envelope with it, so no path has to remember to set or clear anything. An enum next to an optional reply would be a smaller step, but it would still allow combinations that make no sense, such as a refusal without a reply.

The rule that "initialize" cannot be sent in a batch needs a decision. It concerns the batch rather than the shape of the message, so I leave it at the start of answer_request, which still takes in_batch. No HTTP status is lost by this: the refusal can arise only inside a batch, where it becomes one entry of the array and the status is 200. It also keeps its place after the id check, so a batched "initialize" with a null id still gets the refusal about the id.

The order of the shape checks must not move either, because it decides which text a doubly wrong message receives. The object test comes first, then "jsonrpc", then the case without a method, then the method's type, then the missing id, and last the unusable id. A notification is recognised before any dispatch, so a "tools/call" without an id is still accepted without running its tool. An unknown method is well formed, so its -32601 error still goes out with HTTP 200 when it is sent alone.

Take the single message {"jsonrpc":"1.0","id":7,"method":"ping"}. Under the present lines answer_message returns the -32600 envelope with id 7 and the text "invalid request: "jsonrpc" must be "2.0"", invalid is still true, and handle_jsonrpc picks 400. Under the new lines read_message returns a Refusal holding the same envelope, and answer_single sends it with 400. If "jsonrpc" is "2.0" and the id is left out, the result is Unanswered, and accepted() gives 202 without a body, as today.

Now take a batch with an unknown method "foo" under id 1, followed by the bare number 5, sent without the revision header. Both versions answer 200 with two entries: -32601 "method not found: foo" for id 1, and -32600 "invalid request: a message is a JSON object" with a null id. If the same batch arrives with the header 2025-06-18, both versions answer 400 with "invalid request: MCP 2025-06-18 takes one message per request, not a batch". The difference is that the new lines read this from the batches member of the entry instead of comparing strings.

With these pieces handle_jsonrpc can end by choosing between answer_batch and answer_single, so the rules for the HTTP status of each stand in one function. The batch function reads and answers one element before it looks at the next, which keeps the order of tool calls. It also keeps the explicit refusal of an empty array, which would otherwise fall through to 202. The /mcp route, the benchmark and the tests all enter through handle_jsonrpc, whose signature does not change.

Since nothing observable should differ, the tests should pin the parts that used to be kept in step by hand. One test should compare the whole refusal text for an unsupported header, so that the joined sentence is fixed exactly. Another should send a batch under each of the four revisions and expect only 2025-03-26 to take it. An empty header value should be refused, and a batch mixing a request, a notification and a malformed element should give its two entries in order with status 200. I expect the existing cases in jsonrpc_test.cpp probably cover part of this already.

@@ -1,15 +1,17 @@
 /*
  * Turns one POST to the agent endpoint into JSON-RPC replies and picks the HTTP status that goes
  * with them. handle_jsonrpc checks the HTTP method, content type and protocol revision before it
- * reads the body, then hands each message to answer_message, which checks its shape and dispatches
- * on its method name. Tool calls go out through the ToolCaller passed in, so nothing here knows
+ * reads the body. read_message then checks the shape of each message, and answer_request
+ * dispatches a request on its method name. What sets one protocol revision apart stands in
+ * kRevisions. Tool calls go out through the ToolCaller passed in, so nothing here knows
  * how a tool works. The shared data is constant and each call keeps its own locals, so requests
  * need no order among themselves. Failures come back at three levels: an HTTP error, a JSON-RPC
  * error envelope, or a normal result with isError set.
  */
 #include "mcp/jsonrpc.hpp"
 
-#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "mcp/tool_catalogue.hpp"
 #include "runtime/json_depth.hpp"
@@ -23,13 +25,41 @@
 
 // What "initialize" answers when the client names no revision.
 constexpr std::string_view kDefaultProtocolVersion = "2025-03-26";
-// The count is written out, so adding a revision means raising it too. Removing one without
-// lowering it would leave an empty entry, and an empty version string would then count as
-// supported.
-constexpr std::array<std::string_view, 4> kSupportedVersions{"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
-// Shown to clients in the refusal of an unsupported header. It is not derived from the array
-// above, so the two have to be changed together.
-constexpr std::string_view kSupportedVersionsText = "2024-11-05, 2025-03-26, 2025-06-18 and 2025-11-25";
+
+// One revision of the protocol and what sets its transport apart.
+struct Revision {
+  std::string_view name;
+  bool batches;  // takes a batch (a JSON array of messages) in one POST
+};
+
+// Every revision this server speaks, oldest first; clients are shown them in this order. Only
+// 2025-03-26 has batches: the one before had none, and the later ones removed them.
+constexpr Revision kRevisions[] = {
+    {"2024-11-05", false},
+    {"2025-03-26", true},
+    {"2025-06-18", false},
+    {"2025-11-25", false},
+};
+
+// The entry of that name, or null for a revision this server does not speak.
+constexpr const Revision* find_revision(std::string_view name) {
+  for (const Revision& known : kRevisions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+static_assert(find_revision(kDefaultProtocolVersion) != nullptr);
+static_assert(find_revision(kLatestProtocolVersion) != nullptr);
+
+// The names as a sentence lists them ("a, b and c"), for the refusal of an unsupported header.
+std::string supported_versions_text() {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kRevisions); ++i) {
+    if (i > 0) text += i + 1 == std::size(kRevisions) ? " and " : ", ";
+    text += kRevisions[i].name;
+  }
+  return text;
+}
 
 // The pieces are joined into one string with nothing between them, so each piece needs its own
 // trailing space. Tool and argument names are plain text here: renaming a tool does not break the
@@ -151,10 +181,7 @@
 // Without an MCP-Protocol-Version header a client is taken to speak this revision (the
 // transport's rule for clients from before the header).
 constexpr std::string_view kVersionWithoutHeader = "2025-03-26";
-
-// Only this revision's transport takes a batch (a JSON array of messages) in one POST: the one
-// before had no batches, and the later ones removed them.
-bool batches_allowed(std::string_view version) { return version == "2025-03-26"; }
+static_assert(find_revision(kVersionWithoutHeader) != nullptr);
 
 // -32600 is JSON-RPC's code for an invalid request.
 Json invalid_request(const Json& id, std::string_view why) {
@@ -164,13 +191,25 @@
 // An id as the protocol takes it: a string or an integer; never null, a fraction or a structure.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
-// The reply to one message, or none: a notification and a client's response are accepted
-// without one. `invalid` is set when the reply refuses the message itself.
-std::optional<Json> answer_message(const ToolCaller& call_tool, const Json& message, bool in_batch, bool& invalid) {
-  // Starts as true so that each early refusal below is reported as invalid without saying so; a
-  // path that accepts the message has to clear it before it returns.
-  invalid = true;
-  if (!message.is_object()) return invalid_request(nullptr, "a message is a JSON object");
+// A well-formed request: it is owed a reply under its id.
+struct RpcRequest {
+  Json id;  // a string or an integer
+  std::string method;
+};
+
+// A notification or a client's response: accepted, and answered with nothing.
+struct Unanswered {};
+
+// A message that is none of these, with the -32600 envelope that says why.
+struct Refusal {
+  Json reply;
+};
+
+using Reading = std::variant<RpcRequest, Unanswered, Refusal>;
+
+// Decides what a message is by its shape alone; no method is looked up and no tool runs here.
+Reading read_message(const Json& message) {
+  if (!message.is_object()) return Refusal{invalid_request(nullptr, "a message is a JSON object")};
   const auto id_member = message.find("id");
   const bool has_id = id_member != message.end();
   // A usable id is echoed even in a refusal: id 7 with "jsonrpc" "1.0" is refused under id 7,
@@ -179,7 +218,7 @@
   const auto version = message.find("jsonrpc");
   // The type test must come before get_ref, which throws when the value is not a string.
   if (version == message.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
-    return invalid_request(id, "\"jsonrpc\" must be \"2.0\"");
+    return Refusal{invalid_request(id, "\"jsonrpc\" must be \"2.0\"")};
   }
   const auto method_member = message.find("method");
   if (method_member == message.end()) {
@@ -191,24 +230,26 @@
     const bool id_ok = has_id && (valid_id(*id_member) || (id_member->is_null() && error));
     // Equal flags mean that both members are present or neither is; a response has exactly one.
     if (result == error || !id_ok) {
-      return invalid_request(id, "a message carries a \"method\", or an \"id\" with a \"result\" or an \"error\"");
+      return Refusal{invalid_request(
+          id, "a message carries a \"method\", or an \"id\" with a \"result\" or an \"error\"")};
     }
-    invalid = false;
-    return std::nullopt;
-  }
-  if (!method_member->is_string()) return invalid_request(id, "\"method\" must be a string");
-  const std::string& method = method_member->get_ref<const std::string&>();
-  // This comes before the dispatch, so a "tools/call" without an id is accepted but its tool is
-  // not run.
-  if (!has_id) {
-    invalid = false;
-    return std::nullopt;  // a notification: nothing is done for any of them
-  }
+    return Unanswered{};
+  }
+  if (!method_member->is_string()) return Refusal{invalid_request(id, "\"method\" must be a string")};
+  // This is settled before any dispatch, so a "tools/call" without an id is accepted but its tool
+  // is not run.
+  if (!has_id) return Unanswered{};  // a notification: nothing is done for any of them
   // An id that is present but unusable is refused rather than taken for a notification, since its
   // sender may be waiting for an answer.
-  if (!valid_id(*id_member)) return invalid_request(nullptr, "\"id\" must be a string or an integer");
+  if (!valid_id(*id_member)) return Refusal{invalid_request(nullptr, "\"id\" must be a string or an integer")};
+  return RpcRequest{id, method_member->get_ref<const std::string&>()};
+}
+
+// The reply to one request. `message` is the whole message it was read from, for its params.
+Json answer_request(const ToolCaller& call_tool, const RpcRequest& request, const Json& message, bool in_batch) {
+  const auto& [id, method] = request;
+  // A rule about the batch, not about the message's shape, so read_message does not know it.
   if (in_batch && method == "initialize") return invalid_request(id, "\"initialize\" cannot be sent in a batch");
-  invalid = false;
   Json result;
   if (method == "initialize") {
     result = initialize_result(message);
@@ -219,8 +260,7 @@
   } else if (method == "tools/call") {
     result = tool_call_result(call_tool, message);
   } else {
-    // The message itself was well formed, so invalid stays false and a lone request gets this
-    // error with HTTP 200.
+    // The message itself was well formed, so a lone request gets this error with HTTP 200.
     return error_envelope(id, -32601, "method not found: " + method);
   }
   Json reply = envelope(id);
@@ -231,13 +271,43 @@
 // The last member suppresses the body; without it the null value would be sent as the text "null".
 JsonReply accepted() { return JsonReply{202, Json(), true}; }
 
+// One message alone in its POST: the HTTP status is 400 when the message itself is refused.
+JsonReply answer_single(const ToolCaller& call_tool, const Json& message) {
+  Reading reading = read_message(message);
+  if (auto* refusal = std::get_if<Refusal>(&reading)) return {400, std::move(refusal->reply)};
+  if (const auto* asked = std::get_if<RpcRequest>(&reading)) {
+    return {200, answer_request(call_tool, *asked, message, false)};
+  }
+  return accepted();
+}
+
+// A batch, answered in order, one message after another; notifications and responses get no entry.
+// Request 1, a notification and the bare number 5 give two entries: the reply to 1, and a -32600
+// with a null id. The HTTP status is 200 even if every entry is an error.
+JsonReply answer_batch(const ToolCaller& call_tool, const Json& batch, const Revision& revision) {
+  if (!revision.batches) {
+    return {400, invalid_request(nullptr, "MCP " + std::string(revision.name) +
+                                              " takes one message per request, not a batch")};
+  }
+  // Without this test an empty batch would produce no replies and be accepted with 202 below.
+  if (batch.empty()) return {400, invalid_request(nullptr, "an empty batch")};
+  Json replies = Json::array();
+  for (const auto& message : batch) {
+    Reading reading = read_message(message);
+    if (auto* refusal = std::get_if<Refusal>(&reading)) {
+      replies.push_back(std::move(refusal->reply));
+    } else if (const auto* asked = std::get_if<RpcRequest>(&reading)) {
+      replies.push_back(answer_request(call_tool, *asked, message, true));
+    }
+  }
+  if (replies.empty()) return accepted();
+  return {200, std::move(replies)};
+}
+
 }  // namespace
 
 bool protocol_version_supported(std::string_view version) {
-  for (auto known : kSupportedVersions) {
-    if (known == version) return true;
-  }
-  return false;
+  return find_revision(version) != nullptr;
 }
 
 std::string_view server_instructions() { return kInstructions; }
@@ -247,15 +317,15 @@
   if (!json_content_type(request.header("content-type"))) {
     return error_reply(415, "Content-Type must be application/json");
   }
-  std::string version(kVersionWithoutHeader);
+  const Revision* revision = find_revision(kVersionWithoutHeader);
   // An unsupported header is refused, unlike an unknown revision in "initialize", which is
   // answered with one the server does speak.
   if (auto header = request.header("mcp-protocol-version")) {
-    if (!protocol_version_supported(*header)) {
+    revision = find_revision(*header);
+    if (!revision) {
       return {400, invalid_request(nullptr, "unsupported MCP-Protocol-Version; this server speaks " +
-                                                std::string(kSupportedVersionsText))};
+                                                supported_versions_text())};
     }
-    version = std::string(*header);
   }
   // Calling an empty std::function would throw, so a request without a reader counts as having an
   // empty body.
@@ -265,28 +335,8 @@
 
   auto parsed = parse_json(*body);
   if (!parsed) return {400, error_envelope(nullptr, -32700, "parse error: " + parsed.error())};
-  const Json& message = *parsed;
-  bool invalid = false;
-  if (!message.is_array()) {
-    auto reply = answer_message(call_tool, message, false, invalid);
-    if (!reply) return accepted();
-    // The HTTP status follows the flag for a single message only; a batch does not look at it.
-    return {invalid ? 400 : 200, std::move(*reply)};
-  }
-  if (!batches_allowed(version)) {
-    return {400, invalid_request(nullptr, "MCP " + version + " takes one message per request, not a batch")};
-  }
-  // Without this test an empty batch would produce no replies and be accepted with 202 below.
-  if (message.empty()) return {400, invalid_request(nullptr, "an empty batch")};
-  // Answered in order, one after another; notifications and responses get no entry.
-  Json replies = Json::array();
-  // A batch of request 1, a notification and the bare number 5 gives two entries: the reply to 1,
-  // and a -32600 with a null id. The HTTP status is 200 even if every entry is an error.
-  for (const auto& element : message) {
-    if (auto reply = answer_message(call_tool, element, true, invalid)) replies.push_back(std::move(*reply));
-  }
-  if (replies.empty()) return accepted();
-  return {200, std::move(replies)};
+  if (parsed->is_array()) return answer_batch(call_tool, *parsed, *revision);
+  return answer_single(call_tool, *parsed);
 }
 
 }  // namespace quorvane::mcp
